The router tests check which pattern claims a path, but not what the matched route brings with it. A route's lane, body limit and streaming flag could be dropped at registration, or overwritten by a refused duplicate, and the tests would still pass. The list of registered patterns is not checked either. Please cover these points: a match returns the traits its pattern was registered with, defaults included; a refused duplicate leaves the first route's traits alone, for exact patterns and subtrees, "/" among them; and the pattern list keeps registration order. The server relies on these traits before a handler runs.

The precedence test registers eight patterns with an empty handler and no traits, then checks that the matched route has the expected `pattern`. This pins down which route wins, but says nothing about the rest of the route. `Router::Route` also holds `traits`, with the lane, the largest body and the `streamsBody` flag, and the header describes these as what the frame needs to know before the handler runs. If `Handle` accepted the traits argument and forgot to store it, the present assertions would all still pass.

The refusal test has a similar gap. It registers "/api/status" twice with the same handler and the same default traits, expects the second call to return false, and then expects `size()` to be 1. Its comment says that the first registration stays in place, but the assertions do not prove that. An implementation that overwrote the stored route and then returned false would still have one route, so it would pass. The two registrations have to differ in something observable before the comment can be tested.

Traits are the right thing to make different. Distinct handlers would also work in principle, but telling them apart means calling them, and that needs real `httplib::Request` and `httplib::Response` objects. The header only forward-declares those types, so I would have to pull in the whole HTTP library for a test that otherwise does not need it. Traits are plain values that I can read straight from the matched route. The handler itself therefore stays unverified, and I accept that limit.

For "/api/status", I give the first registration the reserved lane and a limit of 4096, and leave the duplicate call as it is, with default traits. Suppose the router wrongly replaced the route while still returning false. Under the present lines the size is 1 and the test passes. Under the new lines the matched route would report `Lane::kGeneral` and `kMaxJsonBody`, which is 1 << 20, instead of `Lane::kReserved` and 4096, so the test would fail. With the documented behaviour, the first values survive.

Subtree patterns need the same check separately, because `Router` keeps them in `subtree_` while exact patterns go into `exact_`. Duplicate detection probably has a branch for each map, so a correct exact branch proves little about the other one. I use "/" and "/api/files/" as the two subtrees, register each with the stream lane and a 4096 limit, and then try each again with defaults. The refusal must return false, the match must still show the first traits, and the size must end at 2. The catch-all is worth including because it is the shortest possible subtree.

In the precedence test I want the traits to follow the winning pattern across its whole case table, without another column of expectations. Each registration gets a body limit equal to its position in the list, starting at 1, so "/" gets 1 and "/api/files/" gets 5. A map remembers the limit per pattern. A path claimed by "/api/files/" must then return a route whose `maxBody` is 5. Today only its pattern string is compared, so a route carrying the right name and the wrong limit goes unnoticed. These limits serve only as identifiers here; no request body is involved.

The same registration loop is a good place to check `Patterns()`, which the header promises returns every pattern taken in registration order. The existing list already mixes exact and subtree patterns, and it is not alphabetical, since "/api/status" comes before "/api/files". A list rebuilt from the two sorted maps would therefore come out in a different order and fail the comparison. I also compare `size()` with the number of registrations, so both kinds of pattern are counted.

Refused patterns should not appear in that list either. The refusal test tries a duplicate, an empty pattern and "api/x" without a leading slash. After these calls, `Patterns()` must contain just "/api/status". Checking `size()` alone cannot show this, because `size()` adds up the two maps while the list is a separate vector. A name appended before validation would leave the size at 1 and the list too long. I place the new checks at the end of that test, so that the guard against a null match cannot cut off the existing assertion about "/other".

Identifying limits alone would leave the other fields thin, so one more test states them directly. A route registered without traits must report the general lane, `kMaxJsonBody` and no streaming. A subtree registered with the upload lane, `SIZE_MAX` and streaming must return all three when matched through "/api/files/a/b". That combination matters because the header says a route that streams to disk sets `SIZE_MAX` and bounds the body itself. Falling back to the default would limit such a route to 1 << 20 bytes.

All of this uses the router's public interface and the documented behaviour, so the router itself needs no change. The traits can be written as brace-initialized aggregates in field order, which does not depend on newer designated initializers. The test does need standard headers for `SIZE_MAX`, `size_t`, maps, strings and vectors, and I include them directly instead of relying on what the router header brings in. The opening comment should also mention traits and the pattern list, because it describes only precedence today.

@@ -1,21 +1,39 @@
 // The dispatcher's precedence: exact beats subtree, the longest subtree
-// wins, and "/" takes everything else.
+// wins, and "/" takes everything else. Also what a match brings with it, the
+// traits its pattern was registered with, and the list of patterns taken.
 #include "server/http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace halvora::server {
 namespace {
 
 TEST(Router, MostSpecificPatternWins) {
   Router r;
+  // The patterns in the order they are registered, and the body limit each one is given. The
+  // limits all differ, so the limit of a match tells which registration its traits came from.
+  std::vector<std::string> registered;
+  std::map<std::string, size_t> limits;
   // Exact and subtree patterns share prefixes ("/api/files" beside "/api/files/", "/api/dev/auto"
   // with no subtree), so each precedence rule gets a case. Registering "/" means every path
   // matches.
   for (const char* p : {"/", "/api/status", "/api/files", "/api/files/mkdir", "/api/files/", "/api/devtools/",
                         "/api/dev/auto", "/api/dev/auto/run"}) {
-    ASSERT_TRUE(r.Handle(p, [](const httplib::Request&, httplib::Response&) {})) << p;
+    RouteTraits traits;
+    traits.maxBody = registered.size() + 1;
+    ASSERT_TRUE(r.Handle(p, [](const httplib::Request&, httplib::Response&) {}, traits)) << p;
+    registered.push_back(p);
+    limits[p] = traits.maxBody;
   }
+  // Neither sorted nor grouped by kind: the list above is in no such order.
+  EXPECT_EQ(r.Patterns(), registered);
+  EXPECT_EQ(r.size(), registered.size());
   struct Case {
     const char* path;
     const char* want;
@@ -45,14 +63,16 @@
     // dereference nullptr.
     ASSERT_NE(got, nullptr) << c.path;
     EXPECT_EQ(got->pattern, c.want) << c.path;
+    EXPECT_EQ(got->traits.maxBody, limits[c.want]) << c.path;
   }
 }
 
 TEST(Router, RefusesBadAndDuplicatePatterns) {
   Router r;
   auto h = [](const httplib::Request&, httplib::Response&) {};
-  EXPECT_TRUE(r.Handle("/api/status", h));
-  // The duplicate is refused and the first registration stays in place. size() below counts
+  EXPECT_TRUE(r.Handle("/api/status", h, RouteTraits{Lane::kReserved, 4096, false}));
+  // The duplicate is refused and the first registration stays in place. The duplicate has the
+  // default traits, so the traits checked at the end tell the two apart. size() below counts
   // exactly one route.
   EXPECT_FALSE(r.Handle("/api/status", h));
   EXPECT_FALSE(r.Handle("", h));
@@ -61,6 +81,46 @@
   // With "/" unregistered, an unmatched path gives nullptr, which is the only way Match returns
   // it.
   EXPECT_EQ(r.Match("/other"), nullptr);  // no "/" registered
+  // What was refused is not listed either.
+  EXPECT_EQ(r.Patterns(), std::vector<std::string>{"/api/status"});
+  const Router::Route* kept = r.Match("/api/status");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->traits.lane, Lane::kReserved);
+  EXPECT_EQ(kept->traits.maxBody, 4096u);
+}
+
+TEST(Router, RefusedSubtreeLeavesTheFirstInPlace) {
+  Router r;
+  auto h = [](const httplib::Request&, httplib::Response&) {};
+  for (const char* p : {"/", "/api/files/"}) {
+    EXPECT_TRUE(r.Handle(p, h, RouteTraits{Lane::kStream, 4096, false})) << p;
+    EXPECT_FALSE(r.Handle(p, h)) << p;
+    const Router::Route* got = r.Match(p);
+    ASSERT_NE(got, nullptr) << p;
+    EXPECT_EQ(got->traits.lane, Lane::kStream) << p;
+    EXPECT_EQ(got->traits.maxBody, 4096u) << p;
+  }
+  EXPECT_EQ(r.size(), 2u);
+}
+
+TEST(Router, MatchCarriesTheTraitsOfItsRoute) {
+  Router r;
+  auto h = [](const httplib::Request&, httplib::Response&) {};
+  ASSERT_TRUE(r.Handle("/api/status", h));
+  ASSERT_TRUE(r.Handle("/api/files/", h, RouteTraits{Lane::kUpload, SIZE_MAX, true}));
+
+  // Registered without traits: the defaults.
+  const Router::Route* plain = r.Match("/api/status");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->traits.lane, Lane::kGeneral);
+  EXPECT_EQ(plain->traits.maxBody, kMaxJsonBody);
+  EXPECT_FALSE(plain->traits.streamsBody);
+
+  const Router::Route* upload = r.Match("/api/files/a/b");
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(upload->traits.lane, Lane::kUpload);
+  EXPECT_EQ(upload->traits.maxBody, SIZE_MAX);
+  EXPECT_TRUE(upload->traits.streamsBody);
 }
 
 TEST(CanonicalPath, RemovesDotsAndRepeatedSlashes) {
